QuaternionFromMatrix is meant to give the rotation part of a matrix, but it is only right for a pure rotation. If the rows are stretched by a scale, or m[3][3] is not 1, the quaternion has the wrong length and often the wrong angle. QuaternionToEulerDegrees likewise trusts its quaternion to be unit length, although blended ones are not. Both should read the rotation whatever the size of the input. A matrix with one row flattened to zero should still give its rotation, and one with more zero rows the identity. Results for unit input must stay as they are.

QuaternionFromMatrix reads the entries of the matrix as they stand. It adds m[0][0], m[1][1], m[2][2] and m[3][3] into trace, and its own comment says that this sum is 4 * w * w for a pure rotation. Nothing checks or establishes that the matrix is a pure rotation. Once the rows carry a scale, trace no longer measures w, and s = 2 * sqrt(trace) becomes the wrong divisor for x, y and z as well.

The header promises the quaternion of the rotation part of a matrix, so a caller may reasonably pass a matrix that also holds a scale. The shadow map code passes a bone matrix, and the emitter rotation code passes the result of ToMatrix() and feeds the quaternion to QuaternionSlerp. Both matrices can probably carry a scale, and then a quaternion of the wrong length goes straight into further maths.

A quarter turn about z with a uniform scale of 2 shows the damage. RotationAboutZ puts s in m[0][1] and -s in m[1][0], so the scaled entries are 2 and -2, the diagonal is 0, 0, 2 and m[3][3] is 1. At present trace is 3 and s is about 3.464, which gives z about 1.155 and w about 0.866. That quaternion has a length of about 1.443, and the ratio of z to w describes a turn of about 106 degrees instead of 90. Normalising the returned quaternion would therefore repair the length but leave the angle wrong, so the scale has to go before trace is formed.

The convention here is row vectors with v * M, so a scale that applies before the rotation multiplies each of the first three rows by its own factor. Dividing each row by its own length recovers the rotation exactly, even when the three factors differ. One common factor taken from the determinant would handle only uniform scale. Dividing the columns would suit a scale applied after the rotation, but when that scale is not uniform it skews the axes, and such a matrix is not simply a rotation with stretched rows. RemoveScale therefore works row by row on a copy, because the function takes its argument by const reference.

With that step the quarter turn has rows of length 1 again. The entries m[0][1] and m[1][0] are 1 and -1, trace is 2, s is about 2.828, and z and w are both about 0.707. That is the unit quaternion of a 90 degree turn, the same one that the unscaled matrix gives.

A row can also have length zero, for instance when something is flattened along one axis. Dividing by that length would produce NaN, so the case needs its own answer. Two remaining rows still determine the rotation, because each row of a rotation is the cross product of the next two in cyclic order, and Vec3Cross is already declared in the header. For the identity with its third row set to zero, the present lines form trace 3 and return w about 0.866. With the row rebuilt as (0, 0, 1), trace is 4 and w is 1.

If two or three rows are zero, the rotation is not determined any more. An all-zero upper part with m[3][3] equal to 1 currently gives trace 1, s 2 and the quaternion (0, 0, 0, 0.5), which is not a unit quaternion. RemoveScale returns false for these matrices, and QuaternionFromMatrix then returns the identity. The identity is a valid rotation that a caller can blend or expand, whereas an arbitrary choice around the one surviving row would suggest information that the matrix does not hold.

The entry m[3][3] belongs to the same problem. It is not part of the rotation, yet it enters trace, so an identity whose m[3][3] is 0 gives w of about 0.866 today. Using the constant 1.0f makes the sum depend on the upper three rows alone. For a matrix whose m[3][3] is 1, the sum is the same as before. The comment above trace needs new wording, because it currently explains the sum through m[3][3].

QuaternionToEulerDegrees has the matching weakness from the other side. It passes q directly to MatrixFromQuaternion, which the header describes as the rotation matrix of a unit quaternion. The header also says that the result of QuaternionSlerp is not renormalised and that close quaternions are blended linearly, so slightly short quaternions are a normal product of this very module. Halfway between two unit quaternions with a dot product of 0.995, the linear blend has a squared length of 0.9975. Dividing by the length before the expansion keeps that from leaking into the angles.

For a larger error, take (0, 0, 1.414, 1.414), a quarter turn about z at twice the unit length. MatrixFromQuaternion probably uses the usual formula with 1 minus twice the squares, which would put about -3 in m[0][0] and 4 in m[0][1], and the z angle would come out near 127 degrees. After UnitQuaternion the input is about (0, 0, 0.707, 0.707) and the angle is 90. A zero quaternion has no direction to normalise, so UnitQuaternion returns it unchanged and its angles remain what they are now.

Existing callers with proper rotations must not see their results move, not even in the last bits. Float rotations rarely have a length of exactly 1, so an unconditional division would shift them slightly. IsUnit therefore accepts a squared length within 0.0001 of 1, and such rows and quaternions are left untouched. That bound corresponds to a length error of about 0.00005, which is well above the rounding of a few float multiplications and far below any scale that matters. Both helpers share the same constant, so the two directions agree on what counts as unit.

I leave mirrored matrices alone. A reflection is not a rotation, and which axis to flip back is a convention that nothing in these lines settles. RemoveScale only divides by positive lengths, so a mirrored matrix with unit rows and m[3][3] equal to 1 is processed with the same entries as today.

Tests should compare the quaternion of a rotation with that of the same rotation after its rows are multiplied by different positive factors, and include a case with m[3][3] other than 1. They should also cover each single zero row, since the cyclic order decides the sign of the cross product, and matrices with two and three zero rows, which must give exactly (0, 0, 0, 1). For the angles, a quaternion and its multiple by 2 should agree within a small tolerance, while an unscaled rotation should give the same values as before.

@@ -4,6 +4,9 @@
  * rotations and extracts the quaternion, the other expands the quaternion and reads the angles
  * back from the entries. They rely on the same x, y, z order, so a change to one must be matched
  * in the other.
+ *
+ * The conversions read only the rotation of their input: the scale of a matrix and the length of a
+ * quaternion or an axis are divided out first.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +20,28 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kOneOver180 = 0.0055555557f;
 constexpr float kOneOverPi = 0.31830987f;
+// How far a squared length may be from 1 and still count as unit. Input that is only rounded stays
+// within it and is used exactly as given.
+constexpr float kUnitTolerance = 0.0001f;
 
 float ToRadians(float degrees) {
     return degrees * kPi * kOneOver180;
 }
 float ToDegrees(float radians) {
     return radians * 180.0f * kOneOverPi;
+}
+
+bool IsUnit(float lengthSquared) {
+    return std::abs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
+
+// q divided by its length; a zero quaternion is returned unchanged.
+Quaternion UnitQuaternion(const Quaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (lengthSquared <= 0.0f || IsUnit(lengthSquared))
+        return q;
+    const float length = std::sqrt(lengthSquared);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 Matrix RotationAboutX(float radians) {
@@ -40,14 +59,50 @@
     return Matrix{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
+// Divides the scale out of the upper 3 x 3 part. With row vectors, a scale that applies before the
+// rotation stretches each row by its own factor, so every row is divided by its own length. False
+// when two or more rows are zero, since the rotation is then no longer determined.
+bool RemoveScale(Matrix* matrix) {
+    auto& m = matrix->m;
+    int zeroRows = 0;
+    int zeroRow = 0;
+    for (int row = 0; row < 3; ++row) {
+        const float lengthSquared =
+            m[row][0] * m[row][0] + m[row][1] * m[row][1] + m[row][2] * m[row][2];
+        if (lengthSquared <= 0.0f) {
+            zeroRow = row;
+            ++zeroRows;
+        } else if (!IsUnit(lengthSquared)) {
+            const float length = std::sqrt(lengthSquared);
+            for (int column = 0; column < 3; ++column)
+                m[row][column] /= length;
+        }
+    }
+    if (zeroRows > 1)
+        return false;
+    if (zeroRows == 1) {
+        // Each row of a rotation is the cross product of the next two in cyclic order.
+        const float* a = m[(zeroRow + 1) % 3];
+        const float* b = m[(zeroRow + 2) % 3];
+        const Vector3 cross = Vec3Cross({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+        m[zeroRow][0] = cross.x;
+        m[zeroRow][1] = cross.y;
+        m[zeroRow][2] = cross.z;
+    }
+    return true;
+}
+
 }  // namespace
 
 Quaternion QuaternionFromMatrix(const Matrix& matrix) {
-    const auto& m = matrix.m;
-    // For a pure rotation m[3][3] is 1, which makes this sum 4 * w * w. The branch below therefore
-    // runs when |w| is at least 0.5 and its divisor s = 4 * |w| is well away from zero; the
-    // identity gives trace 4, s 4 and w 1.
-    const float trace = m[0][0] + m[1][1] + m[2][2] + m[3][3];
+    Matrix rotation = matrix;
+    if (!RemoveScale(&rotation))
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    const auto& m = rotation.m;
+    // Without scale the diagonal of the 3 x 3 part plus 1 is 4 * w * w. The 1 is a constant because
+    // m[3][3] is no part of the rotation. The branch below therefore runs when |w| is at least 0.5
+    // and its divisor s = 4 * |w| is well away from zero; the identity gives trace 4, s 4 and w 1.
+    const float trace = m[0][0] + m[1][1] + m[2][2] + 1.0f;
     if (trace >= 1.0f) {
         const float s = 2.0f * std::sqrt(trace);
         return {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, s / 4.0f};
@@ -87,7 +142,8 @@
 }
 
 Vector3 QuaternionToEulerDegrees(const Quaternion& q) {
-    const Matrix matrix = MatrixFromQuaternion(q);
+    // MatrixFromQuaternion expects a unit quaternion, and blended ones are not renormalised.
+    const Matrix matrix = MatrixFromQuaternion(UnitQuaternion(q));
     const auto& m = matrix.m;
     // Rounding can push |m02| of a unit quaternion just past 1 at y = +-90,
     // where asin would give NaN.
